Two parts of the code that reads files for the commands do the same job twice. `Context::settings()` looks up the settings path itself and then calls `checkSettingsFile()`, which looks it up again, so nothing ties the file that was checked to the file that is loaded. `readWholeFile` raises its "cannot be read" error from two places through a local lambda. Make the settings file load from the very path that passed the checks, and let `readWholeFile` report a failed open or read from a single place. Error texts, exit codes and the behaviour of `checkSettingsFile()` must stay as they are.

`Context::settings()` asks `AppPaths::settingsPath()` for the path, calls `checkSettingsFile()`, and then constructs `Settings` from its own copy of the path. `checkSettingsFile()` returns nothing and makes the same `settingsPath()` call for itself. The check and the load therefore agree only because two separate lookups happen to give the same answer. `settingsPath()` is not a constant either: it prefers a `varnelle.ini` beside the executable when that file exists. If such a file appears between the two lookups, the code checks one file and loads another. That is unlikely, but the structure invites the question for no benefit.

The natural fix is for the check to hand back the path it has checked. I would rather not change the return type of `checkSettingsFile()`, because it is declared in the header and the command-line code calls it as a plain statement. So the body moves into a file-local function, `checkedSettingsPath()`, which returns the path at the end. `checkSettingsFile()` becomes a call to it that ignores the result, and `settings()` uses the result directly. Passing the path into the check as a parameter would also work, but then each caller would still have to look the path up first and pass the right one.

The helper lives in an unnamed namespace, outside `Cli`, so `readWholeFile`, `Stop` and `BadUsage` need their `Cli::` qualifier there. It sits where the check already is, above `Context::settings()`, so it needs no forward declaration. The NUL test and its comment keep their place inside the function, and the branch for a file named by `VARNELLE_SETTINGS` keeps its condition. A missing default file still passes the check, and its path is returned like any other, so `Settings` is still constructed from it.

In `readWholeFile` the awkward part is the `failed` lambda. It exists because two places throw the same `Stop`, and it needs a comment to explain that `errorString()` must be evaluated late. If I keep the result of `open()` in a `bool` and read only when it is true, one condition covers both failures: `!opened || file.error() != QFile::NoError`. The `Stop` is then built at the point of the throw, after both steps, and the lambda is no longer needed.

I considered dropping `opened` and relying on `file.error()` alone, since a failed open should set it. Keeping the explicit flag is safer, because the present code decides by the return value of `open()`, and I don't want the refusal to depend on an assumption about Qt's error state. Skipping `readAll()` after a failed open also matters: reading from a closed device can print a Qt warning, and the present code never gets that far. With the read skipped, `errorString()` still describes the failed open.

Take a `VARNELLE_SETTINGS` that names `/tmp/none.ini`, a file that does not exist. Today `settings()` gets that path, `checkSettingsFile()` gets it again, `QFileInfo::exists` is false and `settingsPathIsNamed()` is true, so a `Stop` with `BadUsage` says "the settings file VARNELLE_SETTINGS names is not there". With the helper, the same `Stop` leaves `checkedSettingsPath()` after one path lookup, and `Settings` is never constructed.

Now take a list file without read permission, read with `SomeFailed` as the code. At present `open()` returns false and the first `throw failed()` gives "cannot be read: " followed by Qt's reason passed through `AppError::afterColon`. In the new form `opened` is false, `bytes` is an empty `QByteArray`, and the single throw builds the same message with the same code. An empty but readable file has `opened` true and no error, so it still returns empty bytes and does not count as a failure.

Tests should pin down results rather than structure. For `readWholeFile` that means a folder, an unreadable file, an empty file and an ordinary one, with the code passed in coming back in the `Stop`. For the settings, a named file that is missing and a file holding a NUL byte should give the same `Stop` whether the check is reached through `checkSettingsFile()` or through `settings()`. A read that fails halfway is hard to provoke portably, so I would leave that case to the shared condition.

@@ -41,19 +41,14 @@
     if (QFileInfo(path).isDir())
         throw Stop{code, path, QStringLiteral("is a folder, not a file")};
     QFile file(path);
-    // Builds the Stop when called, not here, so errorString() tells of whichever step has just
-    // failed, the opening or the reading.
-    const auto failed = [&]() {
-        return Stop{code, path,
-                    QStringLiteral("cannot be read: ") + AppError::afterColon(file.errorString())};
-    };
-    if (!file.open(QIODevice::ReadOnly))
-        throw failed();
-    const QByteArray bytes = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
     // readAll() reports no failure itself and may return only the bytes read so far, so the error
-    // state has to be asked before they count as the whole file.
-    if (file.error() != QFile::NoError)
-        throw failed();
+    // state has to be asked before they count as the whole file. Nothing is read after a failed
+    // opening, so errorString() tells of whichever step has failed.
+    if (!opened || file.error() != QFile::NoError)
+        throw Stop{code, path,
+                   QStringLiteral("cannot be read: ") + AppError::afterColon(file.errorString())};
     return bytes;
 }
 
@@ -66,19 +61,33 @@
 // to delete it.
 Cli::Context::~Context() = default;
 
-void Cli::checkSettingsFile()
+namespace
+{
+
+// The path of the settings file, once the checks of Cli::checkSettingsFile have passed; throws
+// Stop when they do not. Whoever reads the settings takes the path from here, so the file read is
+// the one that was checked.
+QString checkedSettingsPath()
 {
     const QString path = AppPaths::settingsPath();
     if (QFileInfo::exists(path)) {
         // An INI file is text: a NUL byte means something else sits under the name, and
         // read as settings it would give nothing but defaults.
-        if (readWholeFile(path, BadUsage).contains('\0'))
-            throw Stop{BadUsage, path,
-                       QStringLiteral("is not a settings file: it holds binary data")};
+        if (Cli::readWholeFile(path, Cli::BadUsage).contains('\0'))
+            throw Cli::Stop{Cli::BadUsage, path,
+                            QStringLiteral("is not a settings file: it holds binary data")};
     } else if (AppPaths::settingsPathIsNamed()) {
-        throw Stop{BadUsage, path,
-                   QStringLiteral("the settings file VARNELLE_SETTINGS names is not there")};
+        throw Cli::Stop{Cli::BadUsage, path,
+                        QStringLiteral("the settings file VARNELLE_SETTINGS names is not there")};
     }
+    return path;
+}
+
+} // namespace
+
+void Cli::checkSettingsFile()
+{
+    checkedSettingsPath();
 }
 
 const Settings& Cli::Context::settings()
@@ -87,8 +96,7 @@
     // context. A constructor that throws leaves m_settings empty.
     if (m_settings)
         return *m_settings;
-    const QString path = AppPaths::settingsPath();
-    checkSettingsFile();
+    const QString path = checkedSettingsPath();
     try {
         m_settings = std::make_unique<Settings>(path);
     } catch (const AppError& error) {
